The main menu's control table is trusted blindly. A repeated id, a repeated action, a zero id, a forgotten row or a size too small to click compiles without complaint and only shows as a menu that misbehaves: a click runs the wrong action, or keyboard focus is missing. Such a table should fail to build with a message saying what is wrong, and so should an arrow key that no longer matches its focus direction. Rows should give only what differs between controls of one style. The rule for when a control responds should be stated once. The menu must behave exactly as it does now.

The table spells out every control in full: id, bounds, three flags, action, style, label and icon, nine lines per control and ninety lines for ten controls. The comment above it says that ids and actions have to stay unique, because both index_of lookups return the first match. Nothing enforces that sentence. The array is already constexpr, so the compiler has every value it needs to check it.

The consequences of a bad row are worse than the comment suggests. Suppose someone gives FRIENDS the id 1, which TUTORIAL already has. In pointer_release the hovered id goes through index_of, and index_of(1) returns index 0. A release over FRIENDS therefore returns MainMenuAction::tutorial.

The keyboard suffers as well. FocusNavigator::set_widgets refuses the whole set when an id is repeated, when an id is zero or when a size is negative, and rebuild_focus discards the returned bool. The navigator of a newly built model then has no widgets and no focus, so with that one wrong id no control can be reached by key. A missing row has the same effect: std::array fills the gap with a default MainMenuControl, whose id is 0.

The best time to catch this is the build. I considered testing the result of set_widgets in rebuild_focus, but that function returns void and would have nobody to tell. A runtime check would also only fire once the menu is constructed, although the mistake is fixed in the source. A static_assert next to the table names the fault and costs nothing when the program runs.

I want the checks to use the same lookup as the program, not a second definition of uniqueness. The two index_of bodies differ only in the field they compare, so they become one constexpr template, first_index, which takes a pointer to member and a value. An id is then unique exactly when first_index finds each row at its own position. In the FRIENDS example the row at index 1 is found at index 0, so all_distinct returns false and the build stops. Both index_of members keep their signatures and still return the first match or nullopt.

Two further checks follow from what the other code requires. Id 0 is ruled out because the navigator never accepts it, and that check also catches a forgotten row. Width and height have to be at least 2, because strictly_inside excludes the edges: a control of width 1 at x 2136 would need an integer strictly between 2136 and 2137. This bound also excludes the negative sizes that the navigator refuses. I do not forbid overlapping bounds, because the table's comment defines what happens there: later entries win in hit_test.

The rows themselves should become harder to get wrong. All four tiles share y 3560 and the size 510 by 510. The four wide buttons share x 2152 and the size 2096 by 464, and both nav bar items share y 4336 and height 208. One constexpr builder per style holds those shared numbers and the three true flags, and a row passes only what varies. For example, tile(2, 2678, ...) yields the bounds {2678, 3560, 510, 510} and Style::tile, which are the values the FRIENDS row holds today.

I could go further and derive the tile positions from a column number, since they are 542 apart. I prefer to keep the coordinates literal. A reader can then compare a row directly with a layout, and moving one control does not mean working around a formula. The order of the rows also stays as it is, because it decides both the Tab order and which control wins an overlap.

The rule for when a control responds has the same weakness as the table, because it is written out several times. pointer_release tests enabled and visible and then the nav bar condition. visual_state tests the same two flags and repeats the nav bar condition in a different form, with a comment saying that it mirrors pointer_release. focused_action tests the flags a third time. If one copy changes, a control can look pressed although letting go of it does nothing.

I put this into two small predicates. is_usable means visible and enabled, and takes_release adds that a nav bar control needs a press that began on the nav bar. Take QUIT with a press that began on a tile. Today visual_state returns hovered and pointer_release returns nullopt. With the predicate, takes_release is false for both callers, so both results are the same as before. If the press began on LOGOUT instead, takes_release is true: QUIT looks pressed and a release there returns MainMenuAction::quit.

The order of the tests in visual_state matters. An unknown id and an unusable control must still give disabled before hover is considered, so those returns stay first. The pressed state must also still depend on pointer_pressed, because a tile satisfies takes_release even while no button is down. The conversion of the three flags to ui::WidgetState appears in both rebuild_focus and set_enabled, so it gets one function too. This keeps the navigator's copy built in the same way at both places.

The last unchecked assumption is the cast in move_menu_focus, where a comment says that the arrow kinds share their values with the directions. The two enums are declared in separate headers, so reordering one of them would silently send the focus the wrong way. I move the cast into a constexpr focus_direction and assert all four pairs through it. A switch over the four kinds would also be safe, but it needs a result for the kinds that are not arrows, and the surrounding switch has already excluded those.

No caller has to change. main_menu_presentation.cpp still asks visual_state for a control's state, the join menu still calls move_menu_focus, and the public signatures are the same. The helpers sit in unnamed namespaces, so they add nothing that other files could link against. The pointers to members and the constexpr use of std::optional are within the language version that the headers already require, since they use std::span.

A runtime test cannot exercise a failed static_assert, so the assertions have to stand on their own. What a test should pin down is that the rewritten table is unchanged: the ten controls in order, with their ids, bounds, flags, actions, styles, labels and icons. It should also compare visual_state during a press with the result of pointer_release, for a nav bar control and for a tile, with the press beginning on each style. A disabled control belongs there too, expecting disabled from the first and nullopt from the second.

@@ -3,7 +3,8 @@
  * focus held by a navigator. Pointer events pass through hit_test to set the hovered control, and
  * a release may yield that control's action; key events move the focus or activate the focused
  * control. The controls and the navigator each hold the visible, enabled and focusable flags, so a
- * change to one has to reach the other.
+ * change to one has to reach the other. The table is checked at compile time: a row that the
+ * lookups or the navigator could not work with does not build.
  */
 #include "frontend/screens/menus/main_menu_model.h"
 
@@ -13,100 +14,88 @@
 
 using Style = MainMenuControlStyle;
 
-// Ids and actions have to stay unique, because both index_of lookups return the first match. Later
-// entries win in hit_test where bounds overlap.
-constexpr std::array<MainMenuControl, main_menu_control_count> initial_controls = {{
-    {1,
-     {2136, 3560, 510, 510},
-     true,
-     true,
-     true,
-     MainMenuAction::tutorial,
-     Style::tile,
-     "TUTORIAL",
-     "png/ui/icons/icon_tutorial.png"},
-    {2,
-     {2678, 3560, 510, 510},
-     true,
-     true,
-     true,
-     MainMenuAction::friends,
-     Style::tile,
-     "FRIENDS",
-     "png/ui/icons/icon_friends.png"},
-    {3,
-     {3220, 3560, 510, 510},
-     true,
-     true,
-     true,
-     MainMenuAction::leaderboard,
-     Style::tile,
-     "LEADERBOARD",
-     "png/ui/icons/icon_leaderboards.png"},
-    {4,
-     {3762, 3560, 510, 510},
-     true,
-     true,
-     true,
-     MainMenuAction::settings,
-     Style::tile,
-     "SETTINGS",
-     "png/ui/icons/icon_options.png"},
-    {5,
-     {2152, 2944, 2096, 464},
-     true,
-     true,
-     true,
-     MainMenuAction::ugc,
-     Style::wide,
-     "UGC_MAIN_MENU_UGC_BUTTON",
-     ""},
-    {6,
-     {2152, 2440, 2096, 464},
-     true,
-     true,
-     true,
-     MainMenuAction::player_profile,
-     Style::wide,
-     "PLAYER_PROFILE",
-     ""},
-    {7,
-     {2152, 1936, 2096, 464},
-     true,
-     true,
-     true,
-     MainMenuAction::create_match,
-     Style::wide,
-     "CREATE_MATCH",
-     ""},
-    {8,
-     {2152, 1432, 2096, 464},
-     true,
-     true,
-     true,
-     MainMenuAction::join_match,
-     Style::wide,
-     "JOIN_MATCH",
-     ""},
-    {9,
-     {2908, 4336, 584, 208},
-     true,
-     true,
-     true,
-     MainMenuAction::quit,
-     Style::nav_bar,
-     "QUIT",
-     "png/ui/common_elements/nav_bar/quit_icon.png"},
-    {10,
-     {5200, 4336, 880, 208},
-     true,
-     true,
-     true,
-     MainMenuAction::logout,
-     Style::nav_bar,
-     "LOGOUT",
-     "png/ui/common_elements/nav_bar/back_icon.png"},
+using Controls = std::array<MainMenuControl, main_menu_control_count>;
+
+// One builder per style, holding what all controls of that style share.
+constexpr MainMenuControl tile(ui::WidgetId id, std::int32_t x, MainMenuAction action,
+                               std::string_view label, std::string_view icon) {
+    return {id, {x, 3560, 510, 510}, true, true, true, action, Style::tile, label, icon};
+}
+
+constexpr MainMenuControl wide(ui::WidgetId id, std::int32_t y, MainMenuAction action,
+                               std::string_view label) {
+    return {id, {2152, y, 2096, 464}, true, true, true, action, Style::wide, label, ""};
+}
+
+constexpr MainMenuControl nav_bar(ui::WidgetId id, std::int32_t x, std::int32_t width,
+                                  MainMenuAction action, std::string_view label,
+                                  std::string_view icon) {
+    return {id, {x, 4336, width, 208}, true, true, true, action, Style::nav_bar, label, icon};
+}
+
+// The order is the Tab order, and later entries win in hit_test where bounds overlap.
+constexpr Controls initial_controls = {{
+    tile(1, 2136, MainMenuAction::tutorial, "TUTORIAL", "png/ui/icons/icon_tutorial.png"),
+    tile(2, 2678, MainMenuAction::friends, "FRIENDS", "png/ui/icons/icon_friends.png"),
+    tile(3, 3220, MainMenuAction::leaderboard, "LEADERBOARD", "png/ui/icons/icon_leaderboards.png"),
+    tile(4, 3762, MainMenuAction::settings, "SETTINGS", "png/ui/icons/icon_options.png"),
+    wide(5, 2944, MainMenuAction::ugc, "UGC_MAIN_MENU_UGC_BUTTON"),
+    wide(6, 2440, MainMenuAction::player_profile, "PLAYER_PROFILE"),
+    wide(7, 1936, MainMenuAction::create_match, "CREATE_MATCH"),
+    wide(8, 1432, MainMenuAction::join_match, "JOIN_MATCH"),
+    nav_bar(9, 2908, 584, MainMenuAction::quit, "QUIT",
+            "png/ui/common_elements/nav_bar/quit_icon.png"),
+    nav_bar(10, 5200, 880, MainMenuAction::logout, "LOGOUT",
+            "png/ui/common_elements/nav_bar/back_icon.png"),
 }};
+
+// The lookup behind both index_of members, which the checks below run at compile time.
+template <typename Field>
+constexpr std::optional<std::size_t> first_index(const Controls& controls,
+                                                 Field MainMenuControl::*field, Field value) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].*field == value) return i;
+    return std::nullopt;
+}
+
+// True when looking up any row's value leads back to that same row.
+template <typename Field>
+constexpr bool all_distinct(const Controls& controls, Field MainMenuControl::*field) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (first_index(controls, field, controls[i].*field) != i) return false;
+    return true;
+}
+
+// The edges do not count as inside, so a side shorter than 2 leaves no point to hit.
+constexpr bool all_can_be_hit(const Controls& controls) {
+    for (const MainMenuControl& c : controls)
+        if (c.bounds.width < 2 || c.bounds.height < 2) return false;
+    return true;
+}
+
+static_assert(!first_index(initial_controls, &MainMenuControl::id, ui::WidgetId{0}),
+              "a main menu control has the id 0, or a row is missing");
+static_assert(all_distinct(initial_controls, &MainMenuControl::id),
+              "two main menu controls share an id");
+static_assert(all_distinct(initial_controls, &MainMenuControl::action),
+              "two main menu controls share an action");
+static_assert(all_can_be_hit(initial_controls), "a main menu control is too small to be hit");
+
+// The control's flags in the form in which the navigator keeps its copy.
+constexpr ui::WidgetState widget_state(const MainMenuControl& c) {
+    return {c.visible, c.enabled, c.focusable};
+}
+
+constexpr bool is_usable(const MainMenuControl& c) {
+    return c.visible && c.enabled;
+}
+
+// Whether letting go over the control yields its action. A nav bar control needs the press to have
+// begun on the nav bar as well. The other styles fire wherever the press began: pressing on
+// control 1 and releasing on control 4 gives the settings action.
+constexpr bool takes_release(const MainMenuControl& c, bool began_on_nav_bar) {
+    return is_usable(c) && (c.style != Style::nav_bar || began_on_nav_bar);
+}
 
 }  // namespace
 
@@ -128,8 +117,9 @@
     std::array<ui::Widget, main_menu_control_count> widgets;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const MainMenuControl& c = controls_[i];
-        widgets[i] = {c.id, c.bounds, {c.visible, c.enabled, c.focusable}};
-    }
+        widgets[i] = {c.id, c.bounds, widget_state(c)};
+    }
+    // Not refused: the table's checks rule out a zero id, a repeated id and a negative size.
     navigator.set_widgets(widgets);
 }
 
@@ -145,15 +135,11 @@
 }
 
 std::optional<std::size_t> MainMenuModel::index_of(ui::WidgetId id) const {
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i].id == id) return i;
-    return std::nullopt;
+    return first_index(controls_, &MainMenuControl::id, id);
 }
 
 std::optional<std::size_t> MainMenuModel::index_of(MainMenuAction action) const {
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i].action == action) return i;
-    return std::nullopt;
+    return first_index(controls_, &MainMenuControl::action, action);
 }
 
 void MainMenuModel::pointer_move(std::optional<ui::Point> point) {
@@ -180,11 +166,7 @@
     press_started_on_nav_bar = false;
     if (!was_pressed || !hovered_) return std::nullopt;
     const MainMenuControl& c = controls_[*index_of(*hovered_)];
-    if (!c.enabled || !c.visible) return std::nullopt;
-    // A nav bar control needs the press to have begun on the nav bar as well. The other styles
-    // fire wherever the press began: pressing on control 1 and releasing on control 4 gives the
-    // settings action.
-    if (c.style == Style::nav_bar && !armed_nav_bar) return std::nullopt;
+    if (!takes_release(c, armed_nav_bar)) return std::nullopt;
     // Focus follows the pointer only for an accepted release, so keyboard input carries on from
     // the control just used.
     navigator.set_focused(c.id);
@@ -198,22 +180,22 @@
     c.enabled = enabled;
     // Passes the new state on to the navigator, whose copy would otherwise still have the old
     // flag. The result is the navigator's answer, or false above when no control has the action.
-    return navigator.set_widget_state(c.id, {c.visible, c.enabled, c.focusable});
+    return navigator.set_widget_state(c.id, widget_state(c));
 }
 
 // Disabled outranks the pointer states, and those outrank focus. An id that is not in the table
 // counts as disabled.
 WidgetVisualState MainMenuModel::visual_state(ui::WidgetId id) const {
     const std::optional<std::size_t> index = index_of(id);
-    if (!index || !controls_[*index].enabled || !controls_[*index].visible)
-        return WidgetVisualState::disabled;
+    if (!index) return WidgetVisualState::disabled;
+    const MainMenuControl& c = controls_[*index];
+    if (!is_usable(c)) return WidgetVisualState::disabled;
     if (hovered_ == id) {
-        if (!pointer_pressed) return WidgetVisualState::hovered;
-        // Mirrors the rule in pointer_release: a nav bar control looks pressed only if letting go
-        // there would count, and otherwise stays hovered.
-        if (controls_[*index].style != Style::nav_bar || press_started_on_nav_bar)
-            return WidgetVisualState::pressed;
-        return WidgetVisualState::hovered;
+        // Shares its rule with pointer_release: a control looks pressed only if letting go there
+        // would count, and otherwise stays hovered.
+        return pointer_pressed && takes_release(c, press_started_on_nav_bar)
+                   ? WidgetVisualState::pressed
+                   : WidgetVisualState::hovered;
     }
     return navigator.focused() == id ? WidgetVisualState::focused : WidgetVisualState::normal;
 }
@@ -224,9 +206,24 @@
     const MainMenuControl& c = controls_[*index_of(*id)];
     // The flags are checked here again, so a disabled control yields no action even if the
     // navigator still has it focused.
-    if (!c.visible || !c.enabled) return std::nullopt;
+    if (!is_usable(c)) return std::nullopt;
     return c.action;
 }
+
+namespace {
+
+// Only for the four arrow kinds, which share their values with the directions.
+constexpr ui::FocusDirection focus_direction(ui::InputEventKind kind) {
+    return static_cast<ui::FocusDirection>(kind);
+}
+
+static_assert(focus_direction(ui::InputEventKind::Up) == ui::FocusDirection::Up &&
+                  focus_direction(ui::InputEventKind::Down) == ui::FocusDirection::Down &&
+                  focus_direction(ui::InputEventKind::Left) == ui::FocusDirection::Left &&
+                  focus_direction(ui::InputEventKind::Right) == ui::FocusDirection::Right,
+              "an arrow key no longer matches its focus direction");
+
+}  // namespace
 
 // True means the event was a navigation key, not that the focus moved; the caller then treats it
 // as used up.
@@ -236,8 +233,7 @@
         case ui::InputEventKind::Down:
         case ui::InputEventKind::Left:
         case ui::InputEventKind::Right:
-            // The four arrow kinds share their values with the directions.
-            navigator.move(static_cast<ui::FocusDirection>(kind));
+            navigator.move(focus_direction(kind));
             return true;
         case ui::InputEventKind::Next:
         case ui::InputEventKind::Previous:
